When a test process gets no turn at the JACK lock file, the error it reports is only "no turn at" and the path. That text is the same whether the lock file could not be opened or another process kept its turn until the wait ran out. A developer then has to search the machine for the process to stop. The error should tell these two cases apart: give the system's reason when the file cannot be opened, and otherwise name the process that took the last turn, as far as the lock file records it.

The constructor opens `kLockPath` and calls `TakeTurn` in a single condition, and both failures end in the same `error_`: "no turn at " followed by the path. A lock file that cannot be opened fails immediately and calls for a look at permissions. A wait that runs out means that some process still has the lock or is stuck waiting for it, and the remedy is to find that process. The present text gives no hint which of the two happened, and in the second case it does not say whom to look for.

The cause of the second gap is that the information is not recorded anywhere. After a successful lock, `TakeTurn` writes only the new count and a newline into the file. An `flock` lock does not tell a competing process who owns it, so a process that gives up has nothing to report. The process taking the turn does know its own id at that moment and already writes to the file, so that is the natural place to record it.

I put the id after the count on the same line, so a process 4321 that takes turn 17 leaves "17 4321" where it leaves "17" today. `ReadTurns` parses with `std::atoll`, which stops at the space, so it still returns 17. This matters because test programs built before and after the change can share one lock file: an older one reads the count correctly from the new text, and a newer one finds a file with only "17" and simply has no process to name. A separate file for the id would avoid touching this text, but it would have to be kept in step with the count. Searching `/proc/locks` by inode would also work, but takes more parsing for the same answer.

The wording has to be careful. What the file proves is who took the last turn, not who holds the lock at this instant, so the message says "last taken by process 4321" and not "held by". If that process is gone, something else must be in the way, probably a child that inherited the descriptor or a waiter that is stuck. I therefore ask `kill` with signal 0, and on `ESRCH` the text says that the process has ended. Otherwise the name from `/proc/4321/comm` follows in parentheses when it can be read. A process id that the system has reused could lead to a wrong name, but the name only serves as a pointer for a person, so I accept that.

One case deserves its own words. Each `JackServer` opens the lock file for itself, and `flock` treats separate opens as competitors even inside one process. A test that keeps one server alive while it constructs a second therefore waits for itself, and the recorded id is its own. The message then ends in "this one", which points at the test's own code.

For the timeout, if the file holds "17 4321" and that process runs as midi_test, the present result is "no turn at /tmp/tonwerk-jack-tests.lock" and nothing more. The new text continues with how many seconds passed without a change of hands, taken from `kLockBoundMs`, and then ", last taken by process 4321 (midi_test)". With only "17" in the file, the part about the process is left out.

For the failed open, I read `errno` straight after the call and append `std::strerror(errno)`, so a refused open ends in ": Permission denied". That needs `<cerrno>`. Both messages keep the present beginning, so a check that looks for "no turn at" and the path still matches. How long a process waits and when it gives up do not change, since only the text written after a successful lock differs.

A test should pin down that the count still advances by one from a file holding either form of the text, and that the error names the process when a second process keeps the lock. The second check has to sit through the whole bound as things stand, so it is probably better done by hand than in the regular suite.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <chrono>
@@ -74,8 +75,27 @@
 
 void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+// Who took the last turn, for the error of a process that gets none: for
+// example ", last taken by process 4321 (midi_test)"; empty when the lock
+// file names no process. It need not hold the lock still: a child of it may,
+// or a process that waits may be stuck.
+std::string LastTaker(int fd) {
+  char text[48] = {};
+  int pid = 0;
+  if (pread(fd, text, sizeof text - 1, 0) <= 0) return "";
+  if (std::sscanf(text, "%*d %d", &pid) != 1 || pid <= 0) return "";
+  const std::string taker = ", last taken by process " + std::to_string(pid);
+  if (pid == getpid()) return taker + ", this one";
+  if (kill(pid, 0) != 0 && errno == ESRCH) return taker + ", which has ended";
+  std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+  std::string name;
+  if (!std::getline(comm, name)) return taker;
+  return taker + " (" + name + ")";
+}
+
 // The turns taken so far, counted in the lock file by each process that
-// takes one; the count at this process's last turn (-1 before its first).
+// takes one (its process id follows the count there: "17 4321"); the count
+// at this process's last turn (-1 before its first).
 int64_t ReadTurns(int fd) {
   char text[32] = {};
   return pread(fd, text, sizeof text - 1, 0) > 0 ? std::atoll(text) : 0;
@@ -110,7 +130,7 @@
   if (waitingFd >= 0) close(waitingFd);
   if (!locked) return false;
   gLastTurn = ReadTurns(lockFd) + 1;
-  const std::string text = std::to_string(gLastTurn) + "\n";
+  const std::string text = std::to_string(gLastTurn) + " " + std::to_string(getpid()) + "\n";
   if (ftruncate(lockFd, 0) != 0 || pwrite(lockFd, text.data(), text.size(), 0) < 0) gLastTurn = -1;
   return true;
 }
@@ -133,8 +153,13 @@
     return;
   }
   lockFd_ = open(kLockPath, O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-  if (lockFd_ < 0 || !TakeTurn(lockFd_, kLockBoundMs)) {
-    error_ = std::string("no turn at ") + kLockPath;
+  if (lockFd_ < 0) {
+    error_ = std::string("no turn at ") + kLockPath + ": " + std::strerror(errno);
+    return;
+  }
+  if (!TakeTurn(lockFd_, kLockBoundMs)) {
+    error_ = std::string("no turn at ") + kLockPath + ": no change of hands for " +
+             std::to_string(kLockBoundMs / 1000) + " s" + LastTaker(lockFd_);
     return;
   }
   if (const char* old = std::getenv("JACK_DEFAULT_SERVER")) {
